When some of the export contract checks fail, the log does not say what went wrong. A refusal row that decodes after all reports only the missing exception, not what the decoder made of the bad field. The study guide body check gives a key count without the keys, and the check after selectAll gives a number without the notebooks. Please make failures in the refusal rows, the selection test and the request key check show the values involved, and have the selectAll check confirm which notebooks are back. Passing runs should log nothing new.

These checks are sound as pass or fail decisions, but several of them throw away the information I would need first after a failure. The refusal rows assert that a DecodingError is thrown, the selection test compares sets of ids and once only a set's size, and the request test compares a key count with 6. In each case the interesting value exists at the moment of failure and is not reported in a form I can use.

The refusal rows are the clearest case. If decoding returns normally, QVERIFY_THROWS_EXCEPTION can only say that no exception was caught, because the decoded WorkspaceExportOptions is discarded inside the macro's expression. Take a row that puts 1.5 into notebooks.0.noteCount, and suppose the decoder starts rounding. Today the log has the row name and the missing exception. With the new lines it also has a warning that names notebooks.0.noteCount and prints the whole reply as it was read, where that notebook's noteCount stands as 2. A decoder that truncates would show 1 instead, so the two mistakes can be told apart without a debugger.

I keep the macro instead of writing my own try and catch. It already separates a DecodingError from an unrelated exception and from a normal return, and a handwritten version would have to repeat all three branches to avoid weakening the check. So I wrap the decoding in a lambda and put the warning after the decode call. When decoding throws as it should, control never reaches the warning, and a passing row logs nothing extra. The decoded value goes through RailwayAPIClient::encode, the client's ordinary encoder, which refuses only non-finite numbers; the options hold integers, text, ids and a date, so it has nothing to refuse.

For the selection I want a readable form of the set. QtTest probably has no useful text for a QSet of QUuid, and even if it printed the ids, their order would be unspecified. A small static function in the test class turns the selection into the letters of the fixture notebooks, sorted and joined with spaces. If toggle let notebook B in, the comparison would print "A B C" against "A C", which names the culprit directly. I prefer this to a toString overload for QtTest, because an overload known in only one source file could make the same comparison template mean different things across the test program.

The letters must not make the comparison weaker than comparing sets. Each of the three fixture ids has its own letter, and any other id is written as its full upper-case text, so two different sets never give the same string. Sorting removes the dependence on iteration order. An empty selection gives an empty string, which is distinct from every non-empty one.

The check after selectAll gains something beyond its message. At present it asks only that two ids are selected, so a selectAll that brought back A and B would pass. Comparing with "A C" refuses that case and prints "A B" as the actual value. This follows from the contract of selectAll, which fills the set from the listed notebooks, and the same test has already established that the list holds A and C. The program as it stands should therefore pass.

In the request test I keep the condition of exactly six keys and add a message that lists the keys found. If a seventh field appears, the log today shows 7 against 6. The new message begins with "7 keys instead of 6:" and then names them all, so the extra one stands out; a dropped field can be spotted the same way. I considered comparing the full list of key names instead, but that would turn a diagnostic improvement into a new statement about the wire format, and the count is enough to trigger the message.

No new include is needed. The printf form of qWarning comes with Qt's basic headers, QTest is already included, and the set and list types come in through the selection header. The rows and their data stay as they are. To confirm the diagnostics, I would temporarily feed a refusal row a valid value and expect the row to fail with the warning next to it, then restore it.

@@ -25,6 +25,27 @@
 // its namesake, which then runs once per row, fetching the columns by name.
 class ExportContractsTest : public QObject {
     Q_OBJECT
+private:
+    // The selected notebooks as sorted fixture letters, so that a failed comparison prints for
+    // example "A B C" against "A C". An id from outside the fixtures appears as its full text,
+    // which keeps different selections different here too.
+    static QString selectedLetters(const StudyGuideExportSelection& s)
+    {
+        QStringList letters;
+        for (const QUuid& id : s.selectedNotebookIDs) {
+            if (id == notebookA)
+                letters << QStringLiteral("A");
+            else if (id == notebookB)
+                letters << QStringLiteral("B");
+            else if (id == notebookC)
+                letters << QStringLiteral("C");
+            else
+                letters << uuid::upper(id);
+        }
+        letters.sort();
+        return letters.join(u' ');
+    }
+
 private Q_SLOTS:
     void optionsDecode()
     {
@@ -67,9 +88,17 @@
     {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
+        // The warning is reached only when the reply decodes after all. It shows what the decoder
+        // made of the field, for example whether a fractional count was rounded or cut.
+        const auto decodeEdited = [&] {
+            const WorkspaceExportOptions accepted =
+                WorkspaceExportOptions::decode(JsonValueRef::parse(edited(optionsReply(), path, value)));
+            qWarning("%s should have been refused; the reply was read as %s", qPrintable(path),
+                     RailwayAPIClient::encode(accepted).constData());
+        };
         // Only a DecodingError passes; a normal return or an exception of an unrelated type fails
         // the row.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, WorkspaceExportOptions::decode(JsonValueRef::parse(edited(optionsReply(), path, value))));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeEdited());
     }
 
     void supportedContract_data()
@@ -139,14 +168,14 @@
         QCOMPARE(s.notebooks.size(), 2);
         QCOMPARE(s.notebooks[0].id, notebookA);
         QCOMPARE(s.notebooks[1].id, notebookC);
-        QCOMPARE(s.selectedNotebookIDs, (QSet<QUuid>{notebookA, notebookC}));
+        QCOMPARE(selectedLetters(s), QStringLiteral("A C"));
         // A brings 3 notes and C brings 5. The total is therefore 8 here and 5 once A is switched
         // off below.
         QCOMPARE(s.selectedNoteCount(), 8);
         // Toggling works only on listed notebooks. Otherwise B, which has no notes, could slip
         // into the selection.
         s.toggle(notebookB); // not in the list
-        QCOMPARE(s.selectedNotebookIDs, (QSet<QUuid>{notebookA, notebookC}));
+        QCOMPARE(selectedLetters(s), QStringLiteral("A C"));
         s.toggle(notebookA);
         QCOMPARE(s.selectedNoteCount(), 5);
         s.toggle(notebookA);
@@ -155,7 +184,7 @@
         // the list, not from what was selected before.
         s.selectedNotebookIDs.clear();
         s.selectAll();
-        QCOMPARE(s.selectedNotebookIDs.size(), 2);
+        QCOMPARE(selectedLetters(s), QStringLiteral("A C"));
     }
 
     void studyGuideRequest_data()
@@ -181,8 +210,12 @@
             s.toggle(id);
         const QJsonObject body = object(RailwayAPIClient::encode(s.request()));
         // The key count makes a field that is added or dropped show up here, though only three of
-        // the six are compared below.
-        QCOMPARE(body.keys().size(), 6);
+        // the six are compared below. The message lists the keys, since the number alone would not
+        // tell which field it was.
+        QVERIFY2(body.keys().size() == 6,
+                 qPrintable(QStringLiteral("%1 keys instead of 6: %2")
+                                .arg(body.keys().size())
+                                .arg(body.keys().join(u' '))));
         QCOMPARE(body.value("format").toString(), QStringLiteral("markdown"));
         QCOMPARE(body.value("allNotebooks").toBool(), all);
         // The ids are expected as upper-case text and in list order. Array comparison is ordered,
